The reduction tests lay out every source band with its rows directly after one another, so the stride always equals the row's byte count. A reduction that ignored the stride, or read the bytes between two rows, could still pass. Cover bands whose rows lie further apart than their own bytes, including bands of one page with different strides, and make any use of the in-between bytes visible in the picture. Also check some small pictures against byte values worked out by hand, including one across a band change. The comment about per-row allocations should describe what is really allocated.

ReduceLevel takes two different widths for a source row. Each SourceBand carries a stride, which is the distance between rows, and the separate source_row_bytes argument says how many bytes of a row belong to the image. The contract is that reads stay inside source_row_bytes and inside the bands. These two numbers only mean different things when the stride is the larger one.

In ReductionMatchesTheSamplingRule they are always the same. The test allocates rows * row_bytes bytes for a band, writes pixels at (y - top) * row_bytes, and pushes row_bytes as the stride. It then passes row_bytes to ReduceLevel as well. If an implementation stepped through the band by source_row_bytes instead of band.stride, this test could not tell the difference.

The case of 100 columns, 37 rows and bands of 10 rows shows this. Today row_bytes is 13, the first band takes 130 bytes, and its second row starts at byte 13 under either interpretation. With one byte of padding the first band gets a stride of 14, so its second row starts at byte 14. A reducer that steps by 13 begins that row on the padding byte and gets every later row of the band wrong too.

The comment above the cases is also inaccurate. It says that each row is its own exact-size allocation, but storage gets one allocation per band. A read past the end of a row in the middle of a band therefore lands in the next row, which is valid memory, so a sanitizer has nothing to report. Only a read past the band's last row leaves the allocation. I want the comment to say that, and I want the mid-band case covered by other means.

Those means are the contents of the padding. A 1 bit is black in the source, so I fill each band with 0xFF and then clear the row_bytes bytes of each row before setting its pixels. Any padding byte that leaks into the reduction turns picture pixels black that should be white. Zeroed padding would be useless here, because reading it would look exactly like reading nothing.

The alternative suggested by the existing comment is to allocate every row separately. That does not work with SourceBand, which has a single data pointer and a stride for all rows of the band. Black padding fits the structure as it is, and it reports a bad read through the ordinary comparison, with or without a sanitizer.

The allocation still has to end at the right place. If I reserved a full stride for the last row, a read past that row would fall into padding and no longer leave the buffer. So the size is (rows - 1) * stride + row_bytes. For the first band of the 100-column case with one padding byte, that is 9 * 14 + 13, or 139 bytes. With padding 0 the formula gives rows * row_bytes, so the five present cases keep the memory layout they have now.

Stride is a field of each band, not of the page, so I also let it differ between bands. The padding is multiplied by the band's position counted from one. In the same 100-column case the four bands get strides 14, 15, 16 and 17. A reducer that took the first band's stride and used it for the whole page would then go wrong in the later bands. I keep all five tight cases and add padded versions of four of them, and the failure message names the padding so that the two versions can be told apart.

The comparison in that test is against Oracle, which is itself code and could share a misunderstanding with the reducer. I therefore want two tests that do not use it. The first is a white page of 100 columns and 37 rows, with 13 bytes per row, a stride of 20 and black padding. At all five levels the result must be entirely 0xFF. This width matters because 100 columns are not a multiple of 16, so the level's width and the row's bytes do not line up, which is where an overrun is most likely.

The second test is a 32 by 32 page in two bands, rows 0 to 9 with stride 5 and rows 10 to 31 with stride 6. At factor 8 the sampled rows are 0, 8, 10 and 18, because the group starting at row 16 falls in the second band and restarts at that band's top. I put black pixels at row 8 column 0, row 10 column 31 and row 16 column 16. The expected bytes are FF FF, 7F FF, EF FF, FF FF. At factor 16 the sampled rows are 0 and 10, which gives FF FF, BF FF. The pixel in row 16 must not appear in either picture.

Those values also expose a wrong stride. If the second picture row at factor 8 were read from byte 32 of the upper band, which is 8 * 4, instead of byte 40, it would pick up the padding byte at offset 34 and miss the black pixel at column 0. The result would start with DF instead of 7F. The two bands are built by hand in that test, so the expected bytes can be checked on paper.

There is one limit on what these tests may demand. ReduceLevel is not told the image width in pixels, only source_row_bytes, so it probably cannot distinguish stray bits after the last column in a row's final byte. I leave those bits at zero in every case, as the present test does, and put black only in whole bytes beyond the row. The only new dependency is the algorithm header for std::fill, which also covers the std::min that the test already calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(num * 10 + den, 14);
     EXPECT_EQ(ReductionFactor(0), 16);
     EXPECT_STREQ(ZoomText(2), "1:1");
+}
+
+TEST(ZoomLevels, BytesBetweenRowsDoNotShow) {
+    // A white page whose rows lie further apart than their own bytes; all
+    // bytes between two rows are black.
+    const int width = 100, height = 37, row_bytes = 13, stride = 20;
+    std::vector<uint8_t> data(static_cast<size_t>(height * stride), 0xFF);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = data.data() + y * stride;
+        std::fill(row, row + row_bytes, static_cast<uint8_t>(0));
+    }
+    const std::vector<SourceBand> bands = {{0, height - 1, stride, data.data()}};
+    const auto levels = MakeLevels(width, height, 1024, 768);
+    for (int i = 0; i < 5; ++i) {
+        const auto got = ReduceLevel(bands, height, row_bytes, levels[i], ReductionFactor(i));
+        const std::vector<uint8_t> white(static_cast<size_t>(levels[i].width / 8) * levels[i].height, 0xFF);
+        EXPECT_EQ(got, white) << "level " << i;
+    }
 }
 
 // The sampling rule written out plainly: group k of `factor` rows is shown
@@ -62,11 +81,15 @@
 
 TEST(ZoomLevels, ReductionMatchesTheSamplingRule) {
     // Widths whose level rounding reaches past the row, heights not divisible
-    // by the factor, bands that do not fall on a group boundary. Each row is
-    // its own exact-size allocation so that a read past it is caught.
+    // by the factor, bands that do not fall on a group boundary, rows with
+    // padding between them. Each band is its own allocation that ends with its
+    // last row's bytes so that a read past it is caught; the padding is black
+    // so that a read of it shows in the picture.
     struct Case {
-        int width, height, band_rows;
-    } cases[] = {{2480, 33, 33}, {2480, 70, 25}, {100, 37, 10}, {31, 40, 16}, {16, 15, 7}};
+        int width, height, band_rows, padding;
+    } cases[] = {{2480, 33, 33, 0}, {2480, 70, 25, 0}, {100, 37, 10, 0},
+                 {31, 40, 16, 0},   {16, 15, 7, 0},    {2480, 70, 25, 6},
+                 {100, 37, 10, 1},  {31, 40, 16, 3},   {16, 15, 7, 2}};
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         std::vector<std::vector<bool>> page(static_cast<size_t>(c.height),
@@ -81,27 +104,58 @@
         for (int top = 0; top < c.height; top += c.band_rows) {
             const int bottom = std::min(c.height, top + c.band_rows) - 1;
             const int rows = bottom - top + 1;
-            storage.emplace_back(new uint8_t[static_cast<size_t>(rows * row_bytes)]());
+            // The bands of a padded page differ in stride.
+            const int stride = row_bytes + c.padding * static_cast<int>(bands.size() + 1);
+            const int size = (rows - 1) * stride + row_bytes;
+            storage.emplace_back(new uint8_t[static_cast<size_t>(size)]);
             uint8_t* d = storage.back().get();
+            std::fill(d, d + size, static_cast<uint8_t>(0xFF));
             for (int y = top; y <= bottom; ++y) {
+                uint8_t* row = d + (y - top) * stride;
+                std::fill(row, row + row_bytes, static_cast<uint8_t>(0));
                 for (int x = 0; x < c.width; ++x) {
                     if (page[static_cast<size_t>(y)][static_cast<size_t>(x)]) {
-                        d[(y - top) * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
                     }
                 }
             }
-            bands.push_back({top, bottom, row_bytes, d});
+            bands.push_back({top, bottom, stride, d});
             spans.emplace_back(top, bottom);
         }
         const auto levels = MakeLevels(c.width, c.height, 1024, 768);
         for (int i = 0; i < 5; ++i) {
             const int f = ReductionFactor(i);
             const auto got = ReduceLevel(bands, c.height, row_bytes, levels[i], f);
-            EXPECT_EQ(got, Oracle(page, spans, levels[i], f)) << c.width << "x" << c.height << " level " << i;
+            EXPECT_EQ(got, Oracle(page, spans, levels[i], f))
+                << c.width << "x" << c.height << " padding " << c.padding << " level " << i;
             EXPECT_EQ(got.size(), static_cast<size_t>(levels[i].width / 8) * levels[i].height);
         }
     }
 }
 
+TEST(ZoomLevels, BandChangeRestartsAtTheBandsTop) {
+    // 32 x 32 in two bands, rows 0..9 and 10..31, with strides 5 and 6. The
+    // bytes after a row's four are black and belong to no pixel.
+    std::vector<uint8_t> upper(10 * 5, 0);
+    std::vector<uint8_t> lower(22 * 6, 0);
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (i % 5 >= 4) upper[i] = 0xFF;
+    }
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (i % 6 >= 4) lower[i] = 0xFF;
+    }
+    upper[8 * 5] = 0x80;      // row 8, column 0
+    lower[3] = 0x01;          // row 10, column 31
+    lower[6 * 6 + 2] = 0x80;  // row 16, column 16: not sampled below
+    const std::vector<SourceBand> bands = {{0, 9, 5, upper.data()}, {10, 31, 6, lower.data()}};
+    const auto levels = MakeLevels(32, 32, 1024, 768);
+    // One row in 8: rows 0, 8, 10 and 18.
+    const std::vector<uint8_t> by_8 = {0xFF, 0xFF, 0x7F, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ReduceLevel(bands, 32, 4, levels[1], ReductionFactor(1)), by_8);
+    // One row in 16: rows 0 and 10.
+    const std::vector<uint8_t> by_16 = {0xFF, 0xFF, 0xBF, 0xFF};
+    EXPECT_EQ(ReduceLevel(bands, 32, 4, levels[0], ReductionFactor(0)), by_16);
+}
+
 }  // namespace
 }  // namespace markora
